BrowseDialog repeats itself in its setup and path handling. The tree and the path line each get a label, a buddy, an object name, an accessible name and a place in the layout through separate statements, and the tree's are split between buildTree and buildLayout. The visible name is written once for the label and again for accessibility, so the two can drift apart. Reading a typed path and writing a path into the line are also each spelled out twice. Please have each of these rules stated once. Labels, names, order, stretch, starting folder and results must stay as they are.

The dialog has two labelled fields, the tree and the path line, and both need the same treatment. Each has a label with a text and a buddy, an object name, an accessible name, and two addWidget calls that put the label directly above the field. For the path line all of that stands in buildLayout. For the tree, the object name and the accessible name are set in buildTree, while the label and the layout calls are in buildLayout.

The weak point is the visible name. The tree's label text is "&Folders and files" and its accessible name is "Folders and files". These are two literals in two functions, and nothing ties them together. Somebody who rewords the label can easily miss the accessible name, and a screen reader then announces a field under a name that is not on the screen. The path line has the same pair, "&Path" and "Path", only closer together.

The path handling repeats itself on a smaller scale. The constructor and item() both build a QFileInfo from typedPath of some text, and they have to agree, because the starting folder and the text in the line are both read as a person would type them. The currentChanged handler and goTo both write to path_ through QDir::toNativeSeparators, and they have to agree as well, or the line would show different separators depending on how the folder was reached.

I put three small functions into the unnamed namespace next to lWidth and lHeight. typedItem returns the QFileInfo for a typed path, showPath writes a path into a QLineEdit with native separators, and addField does the whole setup of a labelled field. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. Free functions that receive the widgets by reference do the job, and their signatures show exactly what they touch.

addField takes the name once and derives the label text by putting an ampersand in front of it. That fits both existing fields, since each label has its shortcut on the first letter. A later label that needs its shortcut on another letter would not fit this rule, and then the text would have to be passed separately. I accept that limit, because covering a case that does not exist would bring back the second literal that I want to remove. The object name stays a separate argument, because "Tree" cannot be derived from "Folders and files".

The values for the tree show that the outcome is the same. At present the label receives the literal "&Folders and files" and the tree receives "Folders and files" as its accessible name. With addField, the name "Folders and files" gives the label text "&Folders and files" and the same accessible name, and the object name is still "Tree". For the path line, the name "Path" gives "&Path" and "Path", and the object name "Path" is passed as it is now.

The stretch needs a little care. The tree is added with a stretch of 1, while the path line is added without one, which for QVBoxLayout means 0. I give addField a stretch parameter that defaults to 0 and pass 1 for the tree only, so the tree keeps taking the spare height. The order in the layout also holds: tree label, tree, path label, path line, and then the buttons, which are still added by the statement that follows.

One thing does move in time. The tree's object name and accessible name are now set in buildLayout instead of buildTree. The constructor calls the two functions directly after each other, before it chooses the starting folder, so the finished dialog carries the same names. Probably nothing looks the tree up by name in between, since the widget is still being set up at that moment.

For the paths, take a start of " /tmp " on a Linux machine where that folder exists. typedPath trims it to "/tmp", the QFileInfo reports a folder, and goTo receives "/tmp". This is so now, and it stays so through typedItem, which wraps the same two calls. On Windows, a current item whose model path is "C:/Work" appears in the line as "C:\Work", both from the present statement and from showPath. An empty model path still empties the line.

I considered removing the write to path_ in goTo, because setCurrentIndex normally triggers the handler that fills the line anyway. The two are not equivalent, though. The handler runs only when the current index really changes, and it writes what the model reports, while goTo writes the folder it was given. I therefore keep both writes and share only how they are done. The toNativeSeparators call in item() also stays, because its result goes into the returned BrowsedItem and not into a line edit.

An existing test constructs the dialog with a start and compares item().sPath, which exercises both uses of typedItem and the write in goTo. It should pass unchanged. A test that pins the rest would find the children by the object names "Tree" and "Path", compare their accessible names, and check that each label's text is that name with a leading ampersand and that its buddy is the right field. A start with blanks around it and a start that names no folder are worth keeping as cases for the path side.

@@ -22,6 +22,29 @@
 constexpr int lWidth = 70;  // average characters
 constexpr int lHeight = 22; // lines
 
+/// The item that a path names, read as a person typed it; the item need not exist.
+[[nodiscard]] QFileInfo typedItem(const QString& sTyped) {
+    return QFileInfo(typedPath(sTyped));
+}
+
+/// Writes a path into a line, with the separators that this machine uses.
+void showPath(QLineEdit& line, const QString& sPath) {
+    line.setText(QDir::toNativeSeparators(sPath));
+}
+
+/// Appends a label and, below it, its field to the layout.
+/// @param sName what the label shows and assistive tools announce; its first letter becomes the
+/// shortcut that leads to the field.
+void addField(QVBoxLayout& layout, QLabel& label, QWidget& field, const QString& sName,
+              const QString& sObjectName, int lStretch = 0) {
+    label.setText(QLatin1Char('&') + sName);
+    label.setBuddy(&field);
+    field.setObjectName(sObjectName);
+    field.setAccessibleName(sName);
+    layout.addWidget(&label);
+    layout.addWidget(&field, lStretch);
+}
+
 } // namespace
 
 BrowseDialog::BrowseDialog(QWidget* pParent, const QString& sTitle, const QString& sStart)
@@ -31,7 +54,7 @@
     buildTree();
     buildLayout();
     // A start that does not name an existing folder falls back to the home folder.
-    const QFileInfo start(typedPath(sStart));
+    const QFileInfo start = typedItem(sStart);
     goTo(start.isDir() ? start.absoluteFilePath() : QDir::homePath());
     path_.setFocus();
 }
@@ -40,8 +63,6 @@
     model_.setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
     model_.setRootPath(QDir::rootPath());
     tree_.setModel(&model_);
-    tree_.setObjectName(QStringLiteral("Tree"));
-    tree_.setAccessibleName(QStringLiteral("Folders and files"));
     tree_.setUniformRowHeights(true);
     tree_.setTabKeyNavigation(false);
     tree_.header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -49,24 +70,15 @@
     for (int lColumn = 1; lColumn < model_.columnCount(); ++lColumn)
         tree_.hideColumn(lColumn);
     connect(tree_.selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                path_.setText(QDir::toNativeSeparators(model_.filePath(current)));
-            });
+            [this](const QModelIndex& current) { showPath(path_, model_.filePath(current)); });
     // Folders are read in the background; only then is there something to scroll to.
     connect(&model_, &QFileSystemModel::directoryLoaded, this, [this] { showCurrent(); });
 }
 
 void BrowseDialog::buildLayout() {
-    treeLabel_.setText(QStringLiteral("&Folders and files"));
-    treeLabel_.setBuddy(&tree_);
-    pathLabel_.setText(QStringLiteral("&Path"));
-    pathLabel_.setBuddy(&path_);
-    path_.setObjectName(QStringLiteral("Path"));
-    path_.setAccessibleName(QStringLiteral("Path"));
-    layout_.addWidget(&treeLabel_);
-    layout_.addWidget(&tree_, 1);
-    layout_.addWidget(&pathLabel_);
-    layout_.addWidget(&path_);
+    addField(layout_, treeLabel_, tree_, QStringLiteral("Folders and files"),
+             QStringLiteral("Tree"), 1);
+    addField(layout_, pathLabel_, path_, QStringLiteral("Path"), QStringLiteral("Path"));
     layout_.addWidget(&buttons_);
     const QFontMetrics metrics = fontMetrics();
     resize(metrics.averageCharWidth() * lWidth, metrics.lineSpacing() * lHeight);
@@ -78,7 +90,7 @@
     const QModelIndex index = model_.index(sFolder);
     tree_.setCurrentIndex(index);
     tree_.expand(index);
-    path_.setText(QDir::toNativeSeparators(sFolder));
+    showPath(path_, sFolder);
     path_.selectAll();
 }
 
@@ -94,7 +106,7 @@
 BrowsedItem BrowseDialog::item() const {
     // The path line is read rather than the tree, so a typed path counts even when it names no
     // existing item; bFolder is false then.
-    const QFileInfo info(typedPath(path_.text()));
+    const QFileInfo info = typedItem(path_.text());
     return {fromQt(QDir::toNativeSeparators(info.absoluteFilePath())), info.isDir()};
 }
 
